Spin boxes can show a unit with their number and still give the bare number back, but the text controls cannot. A line, label or text box holding "12.5 mm" answers GetCtrlVal with an error, so the unit has to sit in a separate label.

Let a form give a text control or a ring "prefix" and "suffix" properties. Numbers written to the text control should appear between them, and GetCtrlVal should read such a text as the number. An unknown value added to a ring should be labelled the same way. Forms without these properties must behave as today.

The need shows in how a text control handles a number. SetNumber writes whatever FormatNumber returns and nothing more, so a line, a label or a text box can only show bare digits. In the other direction, ParseNumber trims the text and hands it straight to toDouble, so anything besides a number makes it return kUiErrValue. A unit can therefore neither be added by the control nor survive in a text that is later read as a number.

Spin boxes do not have this limit. The comment in TextOf already says that Qt's text for them includes any prefix and suffix, while their numeric value is kept apart from that text. The text controls have no numeric value of their own: their text is the only storage. If a unit goes into the text, the same code has to know how to take it out again.

The natural place for the setting is the widget. The file already reads a dynamic property, "precision", to decide how a number is written into a text control, so a form author has a known way to state such things. I add "prefix" and "suffix" next to it. Those names match the properties Qt uses on its spin boxes, which means one convention holds for both sorts of control.

I considered a new attribute for SetCtrlAttribute instead. That needs a constant in the public header and handling in another file, all for something that is normally fixed when the form is drawn. I also considered making ParseNumber accept any trailing letters. That is too loose: a display in mm would then read "5 m" as 5 without complaint. Only the text that the form itself declares should be ignored.

Writing is simple. WithUnit puts the prefix before the digits and the suffix after them, and SetNumber passes its result to SetText. Spacing belongs to the property, so a suffix of " mm" gives a space and "%" gives none. FormatNumber stays as it is and still decides about truncation and precision, which keeps the digits themselves identical to today's.

Take a label whose form sets suffix " mm". Writing the integer 12 gives "12" under the present lines and "12 mm" under the new ones. If the label holds "12.5 mm", the present ParseNumber calls toDouble on that whole text, fails and returns kUiErrValue. With the new lines WithoutUnit reduces the text to "12.5", and the number 12.5 comes out.

Reading has to be more tolerant than writing, because an editable line holds what a user typed. Someone may type "12.5", "12.5mm" or " 12.5 mm ". I therefore compare with the trimmed prefix and suffix and trim again after removing them, and I treat each of the two as optional. All three of those texts then read as 12.5. A wrong unit still fails: with suffix "mm", the text "5 m" does not end in "mm", so toDouble sees "5 m" and refuses it.

The order matters as well. The prefix and suffix come off before any attempt to parse, rather than only after a plain parse has failed. A suffix such as "e3" shows why: 12 is shown as "12e3", which is a valid number by itself and would read back as 12000. Removing the suffix first gives 12, the value that was set. The consequence is that what SetNumber shows always reads back as the digits it wrote.

One character needs care. The micro sign exists in Unicode as U+00B5 and, looking the same, as the Greek small mu U+03BC. A form may hold one while a user types or pastes the other, and a plain comparison would reject a text that looks correct on screen. UnitKey folds the Greek letter into the micro sign on both sides of the comparison. No number contains either character, so this cannot change which bare numbers are accepted.

The comment in SetNumber says that number text is plain ASCII, which is its reason for marking the control as not 8-bit. With a unit that reason no longer holds, although the mark itself remains right: the property is a Unicode string and did not arrive as code page bytes. I keep the 0 and correct the comment. A unit with a micro sign then reads back through GetCtrlString as UTF-8.

Rings have a related gap. When SelectRingValue meets a value that no item has, it appends an item labelled with the bare number. Beside items that a form or the program has labelled with units, that entry looks out of place. The same WithUnit call gives it the ring's prefix and suffix. The item data is still the integer, so selection by value is unaffected, and setting the same unknown value again finds the item that was added. The kMaxRingItems check stays ahead of the insertion.

Callers see no difference until a form sets one of the properties. An unset property gives an invalid QVariant, whose toString is empty; WithUnit then returns the digits unchanged, and WithoutUnit only trims, as ParseNumber does now, apart from the harmless mu folding. Once a unit is declared, GetCtrlString returns it along with the number, just as it does for a spin box. The report code reads display texts that way into a fixed buffer, so whoever adds a long suffix to a form should check that the buffer is large enough.

The cost is two property lookups for each number written to or read from a text control. FormatNumber's precision already depends on a lookup of the same kind, so I do not cache the strings in Ctrl; that would need a change to the shared struct and would go stale if a property were set at run time. In GetNumber the queued text of a read-only line is still preferred over the drawn one. The pending text already carries its unit, so it goes through the same removal as the text on screen.

Tests should set the properties on a line, a label and a text box, write an integer and a double with a precision, and check both GetCtrlString and GetCtrlVal. They should read a line that holds the number without its unit, one with the unit but no space, and one with a different unit, which must still give an error. A case with U+03BC against U+00B5 pins the folding. For a ring, the test should set an unknown value twice and expect one added item, labelled with the unit, that reads back as the integer. One control without the properties should confirm today's behaviour.

@@ -4,7 +4,10 @@
 // Facts owned here: SetCtrlVal never raises events (a quiet scope); rings
 // select by item value, and an unknown value is added as an item labelled
 // with that number; numbers read back are clamped to the type asked for;
-// read-only displays read back the text last set, shown or not yet.
+// read-only displays read back the text last set, shown or not yet; the
+// "prefix" and "suffix" properties a form gives a text control go around
+// the numbers written to it and are taken off when a number is read, and
+// those of a ring go around the label of an item added for an unknown value.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -27,6 +30,12 @@
 // text control.
 const char kPrecisionProperty[] = "precision";
 
+// Widget properties naming the text shown before and after a number, as the properties of the same
+// names do on spin boxes. Any space between number and unit belongs to the property: suffix " mm"
+// shows 12 as "12 mm", suffix "%" shows it as "12%".
+const char kPrefixProperty[] = "prefix";
+const char kSuffixProperty[] = "suffix";
+
 // Whole values are truncated to a 64-bit integer. Other values use the widget's precision, 0 when
 // absent, clamped to 0..15. Example: 3.14159 with precision 2 gives "3.14"; without the property
 // it gives "3".
@@ -40,6 +49,51 @@
     return QString::number(v, 'f', digits);
 }
 
+// The text a form puts around a control's numbers.
+struct Affixes {
+    QString prefix;
+    QString suffix;
+};
+
+Affixes AffixesOf(Ctrl* c) {
+    // A property the form does not set gives an invalid variant, whose text is empty.
+    Affixes a;
+    a.prefix = c->widget->property(kPrefixProperty).toString();
+    a.suffix = c->widget->property(kSuffixProperty).toString();
+    return a;
+}
+
+// The digits of a number between the control's prefix and suffix; the digits alone when the form
+// names neither.
+QString WithUnit(Ctrl* c, const QString& digits) {
+    const Affixes a = AffixesOf(c);
+    return a.prefix + digits + a.suffix;
+}
+
+// A text made ready for comparing units: without surrounding white space, and with the Greek small
+// mu (U+03BC) turned into the micro sign (U+00B5). The two look the same, and a form may hold one
+// where the user types the other.
+QString UnitKey(const QString& text) {
+    QString key = text.trimmed();
+    key.replace(QChar(0x03BC), QChar(0x00B5));
+    return key;
+}
+
+// Takes the control's prefix and suffix off a text, so that what WithUnit made gives its digits
+// again. Each may be missing, and the space beside it too, since a user may type the bare number:
+// with suffix " mm" the texts "12.5 mm", "12.5mm" and "12.5" all give "12.5". Any other unit stays
+// in the text, which is then no number.
+QString WithoutUnit(Ctrl* c, const QString& text) {
+    const Affixes a = AffixesOf(c);
+    const QString prefix = UnitKey(a.prefix);
+    const QString suffix = UnitKey(a.suffix);
+    QString rest = UnitKey(text);
+    // An empty prefix or suffix matches and takes nothing off.
+    if (rest.startsWith(prefix)) rest = rest.mid(prefix.size());
+    if (rest.endsWith(suffix)) rest.chop(suffix.size());
+    return rest.trimmed();
+}
+
 int ClampInt(double v) {
     // Saturates at the int limits and rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -58,9 +112,10 @@
     int i = RingIndexOfValue(r, value);
     if (i < 0) {
         // A value no item has (from the sensor or a file) is shown as it
-        // is rather than silently replaced by another item's value.
+        // is rather than silently replaced by another item's value. Its
+        // label carries the ring's prefix and suffix; its data is the value.
         if (r->count() >= kMaxRingItems) return kUiErrValue;
-        r->addItem(QString::number(value), value);
+        r->addItem(WithUnit(c, QString::number(value)), value);
         i = r->count() - 1;
     }
     r->setCurrentIndex(i);
@@ -133,19 +188,23 @@
         case kKindLine:
         case kKindLabel:
         case kKindTextBox:
-            // Number text is plain ASCII, so the control is marked as not 8-bit.
-            SetText(c, FormatNumber(c, v, integral), 0);
+            // The digits are plain ASCII, and a prefix or suffix comes from a Unicode property, not
+            // from code page bytes. So the control is marked as not 8-bit, and a unit with a micro
+            // sign reads back as UTF-8.
+            SetText(c, WithUnit(c, FormatNumber(c, v, integral)), 0);
             return 0;
         default:
             return kUiErrKind;
     }
 }
 
-int ParseNumber(const QString& text, double* out) {
+int ParseNumber(Ctrl* c, const QString& text, double* out) {
     bool ok = false;
-    // Surrounding white space is ignored. An empty text or a non-number fails with *out untouched,
-    // e.g. " 12.5 " gives 12.5 and "abc" gives kUiErrValue.
-    const double v = text.trimmed().toDouble(&ok);
+    // The control's own prefix and suffix and surrounding white space are ignored. An empty text or
+    // a non-number fails with *out untouched, e.g. " 12.5 " gives 12.5 and "abc" gives kUiErrValue.
+    // The unit comes off before any parsing: with suffix "e3" the text "12e3" is 12, as it was set,
+    // and not 12000.
+    const double v = WithoutUnit(c, text).toDouble(&ok);
     if (!ok) return kUiErrValue;
     *out = v;
     return 0;
@@ -176,13 +235,14 @@
             *out = static_cast<QSlider*>(w)->value();
             return 0;
         case kKindLine:
-            // Queued text is preferred, so a value just set reads back before it is drawn.
-            return ParseNumber(c->hasPending ? c->pending : static_cast<QLineEdit*>(w)->text(),
+            // Queued text is preferred, so a value just set reads back before it is drawn. It holds
+            // the prefix and suffix already, as the drawn text does.
+            return ParseNumber(c, c->hasPending ? c->pending : static_cast<QLineEdit*>(w)->text(),
                                out);
         case kKindLabel:
-            return ParseNumber(static_cast<QLabel*>(w)->text(), out);
+            return ParseNumber(c, static_cast<QLabel*>(w)->text(), out);
         case kKindTextBox:
-            return ParseNumber(static_cast<QPlainTextEdit*>(w)->toPlainText(), out);
+            return ParseNumber(c, static_cast<QPlainTextEdit*>(w)->toPlainText(), out);
         default:
             return kUiErrKind;
     }
@@ -225,8 +285,9 @@
             return static_cast<QAbstractButton*>(w)->text();
         case kKindSpin:
         case kKindDoubleSpin:
-            // For spin boxes, Qt's text includes any prefix and suffix. Graphs, frames and other
-            // kinds give an empty text.
+            // For spin boxes, Qt's text includes any prefix and suffix, just as the text of a text
+            // control does after a number was written to it. Graphs, frames and other kinds give an
+            // empty text.
             return static_cast<QAbstractSpinBox*>(w)->text();
         case kKindSlider:
             return QString::number(static_cast<QSlider*>(w)->value());
